`-diff on` has no effect when a person watches the run in the dialog and leaves the report as text: the option is accepted, and the diffs appear nowhere. When such a run takes up files, its text report with the diffs should go to standard output. If there is no standard output, or writing to it fails, the report should go to the log instead. If no log is open either, standard error should say that the changes are not shown. The exit status of such a run must not depend on any of this. Unattended runs and runs with the JSON report keep their present behaviour.

`Run` fills `form.diffs` from `parsed.diffSwitch`, but the value only matters once `WriteReport` is called. That call sits behind `silent || form.json`. A person who watches the dialog and leaves the report as text satisfies neither condition, so `-diff on` is parsed, stored in `form` and then dropped. `RunUpdate` cannot make up for this, because the `RunRequest` it receives has no field for the diffs. The comment above the condition says that a person reads the dialog, which is fair for the outcome. The dialog offers only a status text, a detail text and message boxes, though, and none of them suits a unified diff.

Take a command line with `-command ADD -path /opt/tools -diff on` that changes one file. Under the present lines `silent` is false and `form.json` is false, so `writeOutput` is not called and standard output stays empty. With the new branch, `form.diffs` is true and standard output receives `ReportText(result.files, true)`: the line `changed <path>` followed by the unified diff of that file. Without `-diff on` the new branch is not taken, and a watched run with a text report still prints nothing.

The smallest solution would be to widen the condition to `silent || form.json || form.diffs` and let `WriteReport` do the work. I decide against it because of how `WriteReport` treats a failed write: it calls `SetOutcome(kExitFailure)` when the run had succeeded. That is right for a caller that parses the report, since a missing report looks like "nothing to do". It is wrong for a person who has already seen the result in the dialog. A watched run that exits with 0 today would start to exit with 1 only because its standard output is closed. A separate function, `ShowDiffs`, does not touch the outcome at all, and it does not even receive the `UpdateProgress`.

`AppPlatform` allows `writeOutput` to be empty, and this is probably the usual case for a windowed program started from a desktop. Printing alone would then leave the option as useless there as it is now. So when standard output is missing or refuses the text, `ShowDiffs` writes the same report to the log if one is open. If no log is open, it says on standard error that neither place takes the changes, provided that `writeError` is set. A missing standard output by itself produces no "Failed: " line, because nothing has gone wrong when the log can hold the diffs.

A write that is attempted and fails is different, and it deserves the line that `WriteReport` already builds: "Failed: write the report to standard output: " plus the reason, sent to the log and to standard error. I move those three statements into `TellUnwritten` and call it from both functions, so the wording stays in one place. `WriteReport` keeps its order, and it still changes a successful status to `kExitFailure` afterwards. For example, if the reason is "Broken pipe", a silent run still gives the same line and status 1. A watched run with `-diff on` gives that line too, puts the report in the log if there is one, and keeps its own status.

There are a few edge cases. A run that found nothing, or was cancelled before it took up a file, has no report lines, so `ShowDiffs` returns early on `TookUpFiles`. That check also guarantees that the text ends in a line break, which makes the `pop_back` before `WriteLog` safe; `WriteLog` adds its own break. The report goes to the log as one text with several lines. An unattended run already logs its box texts as blocks, so this is probably fine on Windows too, but how the line breaks come out there still has to be checked.

`ShowDiffs` runs on the worker thread after `RunUpdate` returns, exactly where the JSON report of a watched run is written today, so it adds no new threading situation. The two helpers name `DiagnosticLog` in their own signatures, so I include its header directly.

Tests should pin down a watched run with `-diff on` whose output contains the diff, and the same run without the switch, which prints nothing. Two more cases should cover a `writeOutput` that is empty and one that returns false, each with an open log that must hold the diff and with an unchanged exit status. A last case has neither standard output nor a log and expects the message on standard error.

@@ -2,11 +2,42 @@
 
 #include "app/command_line.h"
 #include "base/messages.h"
+#include "log/diagnostic_log.h"
 #include "platform/sleeper.h"
 #include "run/report.h"
 #include "run/update_run.h"
 
 namespace vorex {
+
+namespace {
+
+// Standard output did not take the report: said in the log and on standard error.
+void TellUnwritten(const AppPlatform& platform, DiagnosticLog& log, const std::string& why) {
+  std::string line = "Failed: write the report to standard output: " + why;
+  log.WriteLog(line);
+  if (platform.writeError) platform.writeError(line + "\n");
+}
+
+// -diff on in a run that a person watches: the dialog has no place for the diffs, so the text
+// report goes to standard output, or to the log where that does not take it. The person has the
+// outcome from the dialog, so a report that cannot be shown leaves the exit status alone.
+void ShowDiffs(const AppPlatform& platform, const RunResult& result, DiagnosticLog& log) {
+  if (!TookUpFiles(result)) return;
+  std::string report = ReportText(result.files, true);
+  if (platform.writeOutput) {
+    std::string why;
+    if (platform.writeOutput(report, &why)) return;
+    TellUnwritten(platform, log, why);
+  }
+  if (log.IsOpen()) {
+    report.pop_back();  // WriteLog ends the last line itself
+    log.WriteLog(report);
+  } else if (platform.writeError) {
+    platform.writeError("Not shown: the changes (-diff on): neither standard output nor a log takes them\n");
+  }
+}
+
+}  // namespace
 
 int CPathUpdateApp::InitInstance(const std::string& commandLine) {
   return InitInstance(ParseCommandLine(commandLine));
@@ -50,9 +81,7 @@
   std::string report = form.json ? ReportJson(request, result, form.diffs) : ReportText(result.files, form.diffs);
   if (platform_.writeOutput(report, &why)) return;
   // A caller that reads the report would take a missing one for "nothing to do".
-  std::string line = "Failed: write the report to standard output: " + why;
-  log.WriteLog(line);
-  if (platform_.writeError) platform_.writeError(line + "\n");
+  TellUnwritten(platform_, log, why);
   if (result.status == kExitSuccess) progress.SetOutcome(kExitFailure);
 }
 
@@ -67,8 +96,12 @@
   auto job = [&](DiagnosticLog& log, std::atomic<int>& running, UpdateProgress& progress) {
     RunResult result = RunUpdate({platform, request, log, sleeper, running, progress});
     // Callers that run it unattended, or ask for the JSON report, read the report; a person
-    // reads the dialog.
-    if (silent || form.json) WriteReport(request, result, form, log, progress);
+    // reads the dialog, and beside it the diffs when they are asked for.
+    if (silent || form.json) {
+      WriteReport(request, result, form, log, progress);
+    } else if (form.diffs) {
+      ShowDiffs(platform_, result, log);
+    }
   };
   std::unique_ptr<DialogWindow> window = silent ? platform_.makeSilentWindow() : platform_.makeWindow();
   std::string notice;
